The crop tool tests use a picture that is red on the left and blue on the right, with no difference between its top and bottom. A quarter turn that also mirrored the picture would therefore look exactly like a correct one. The test that continues a saved edit in a new editor checks the size of its final picture but none of its colours. The tests should tell a true counter-clockwise turn from a mirrored one, in the full editor, in the fixed-size crop and in a continued edit. Tests using the plain two-colour picture should keep getting it unchanged.

The helper `redBlue` chooses each pixel from `x` alone: red where `x < w / 2`, blue elsewhere, and green always 0. Every row is the same, so the picture carries no information about which edge was its top. That is enough to see where the left and right halves went, but a quarter turn moves the top and bottom edges too, and nothing in this picture records where they end up.

Take a picture of 1200 by 800 turned once counter-clockwise, which gives 800 by 1200. The result's pixel at (200, 300) comes from column 899, row 200 of the source, and is blue. If the turn also swapped left and right in the result, the same position would hold column 899, row 599, which today is blue as well. With green added to the lower half, the correct result has green 0 at (200, 300), while the mirrored one has green 255 there. Position (600, 300) works the other way round: the correct turn shows green and the mirrored one does not.

The continued edit has a wider gap. Its final check only asks for about 400 by 600, and the comment beside it explains that a turn applied twice would give the old shape back. That is true, but three turns, or one turn the wrong way, also produce 400 by 600. The `EXPECT_EQ` on the clipping view's angle probably catches some of this, but it describes the view and not the rendered picture. Since the final picture is already at hand as `cg`, looking at its colours costs almost nothing.

I give `redBlue` a third parameter, `greenBelow`, which defaults to false. A separate four-colour picture builder would repeat the loop and need its own colour predicates. Adding green keeps the existing ones useful: `isBlue` looks only at `p[2]` and `p[0]`, so blue with green on top still counts as blue, and red with green has to count as red in the same way. Switching the green on for every picture is not an option, because a test that measures the green channel, such as one looking for a drawn stroke, would probably break. With the default, existing calls produce the same pixels as before.

The expected result is the same wherever the picture is turned once, so I put it in one function, `expectTurnedOnce`. It samples the middle of each quarter and expects blue above, red below, no green on the left and green on the right. Sampling at a quarter and three quarters of each side keeps away from both colour borders, where rendering may blend the neighbours. Because the positions come from the bitmap's own width and height, the function also works for a crop that is shorter than the turned picture, provided the crop is centred. It takes a short name for the message, since one test calls it several times.

The new test covers both modes because they probably turn the picture by different routes: the full editor turns its crop, and the fixed-size crop turns the picture itself. In the fixed-size mode I check the picture in the view after the turn and then the one handed to the success callback. A mirrored turn and a fault in the final render then show up as separate failures. I tap the rotate button only once in each mode, since repeated turns raise a different question.

In the continued edit, the source picture gets the green lower half and the size check stays where it is, followed by the colour check. If the size is wrong, that message still says so first. The turn made in the first editor has to appear exactly once in the second editor's output, so a turn that is lost, repeated or reversed now fails on colour even when the shape happens to match.

The comment above `redBlue` has to describe the new parameter, and it should say what the green is for, since the picture's name does not mention it. The size tolerance in `near` stays as it is. The new green threshold, above 200, matches the limit `isBlue` already uses for a strong channel, so small changes from rendering or from decoding the source again should not matter.

@@ -38,15 +38,19 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// Red on the left half, blue on the right.
-std::shared_ptr<UIImage> redBlue(int w, int h) {
+// Red on the left half, blue on the right. With greenBelow the lower half has full green added to
+// both colours, so that a mirrored picture can be told from a turned one; isRed and isBlue ignore
+// green and hold for it too.
+std::shared_ptr<UIImage> redBlue(int w, int h, bool greenBelow = false) {
   // Four bytes per pixel, row by row. The border is at w / 2: with a width of 600, columns 0 to
   // 299 are red and 300 to 599 blue, so sampling one pixel in each half shows how the picture was
   // turned.
   std::vector<uint8_t> px;
   px.reserve(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x < w / 2 ? 255 : 0), 0, uint8_t(x < w / 2 ? 0 : 255), 255});
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {uint8_t(x < w / 2 ? 255 : 0), uint8_t(greenBelow && y >= h / 2 ? 255 : 0),
+                           uint8_t(x < w / 2 ? 0 : 255), 255});
   return UIImage::imageWithCGImage(CGImage::withPixels(w, h, std::move(px)));
 }
 
@@ -57,6 +61,18 @@
 // Allows two pixels either way, since crop frames in view coordinates are rounded when they become
 // pixel sizes.
 bool near(double a, double b) { return std::abs(a - b) <= 2; }
+bool hasGreen(Pixel p) { return p[1] > 200; }
+// Expects a greenBelow picture after one counter-clockwise turn, sampled in the middle of each
+// quarter: the old right side is on top and the old bottom on the right. A mirrored turn would
+// have the green on the left.
+void expectTurnedOnce(const CGImage& cg, const char* what) {
+  const int left = cg.width() / 4, right = cg.width() * 3 / 4;
+  const int top = cg.height() / 4, bottom = cg.height() * 3 / 4;
+  EXPECT_TRUE(isBlue(cg.pixelAt(left, top)) && isBlue(cg.pixelAt(right, top))) << what << ": blue on top";
+  EXPECT_TRUE(isRed(cg.pixelAt(left, bottom)) && isRed(cg.pixelAt(right, bottom))) << what << ": red below";
+  EXPECT_FALSE(hasGreen(cg.pixelAt(left, top)) || hasGreen(cg.pixelAt(left, bottom))) << what << ": mirrored";
+  EXPECT_TRUE(hasGreen(cg.pixelAt(right, top)) && hasGreen(cg.pixelAt(right, bottom))) << what << ": green right";
+}
 
 // Records the calls in order and keeps the edits, including null ones. It never closes the editor,
 // so a test can go on tapping after a cancel or a finish.
@@ -348,6 +364,27 @@
   EXPECT_TRUE(editing->isClipping()) << "and clipping reopened";
 }
 
+TEST_F(HXPhotoEditingControllerCropToolTest, ATurnDoesNotMirrorThePictureInEitherMode) {
+  {
+    auto editor = open(redBlue(1200, 800, true), HXPhotoEditOperationTypeCrop, HXPhotoEditOperationTypeCrop);
+    tapClipButton(*editor, kRotate);
+    advance(1);
+    tapClipButton(*editor, kOK);
+    advance(1);
+    ASSERT_EQ(delegate_->edits.size(), 1u);
+    ASSERT_TRUE(delegate_->edits[0]);
+    expectTurnedOnce(*delegate_->edits[0]->editPreviewImage()->CGImage(), "full editor");
+  }
+  auto editor = openFixedSize(redBlue(1200, 800, true), cropOption(300, 200, false));
+  tapClipButton(*editor, kRotate);
+  advance(1);
+  // Checked before and after the render, so that a failure shows which of the two went wrong.
+  expectTurnedOnce(*editor->EditingView()->image()->CGImage(), "picture in the view");
+  tapClipButton(*editor, kOK);
+  ASSERT_EQ(callbacks_.successes.size(), 1u);
+  expectTurnedOnce(*callbacks_.successes[0]->CGImage(), "fixed-size crop");
+}
+
 TEST_F(HXPhotoEditingControllerCropToolTest, ATurnedPictureFillsACropNarrowerThanTheOldPicture) {
   // The square crop of a wide picture zooms it in; the turned, tall picture starts afresh.
   auto editor = openFixedSize(redBlue(1920, 1080), cropOption(500, 500, false));
@@ -559,7 +596,7 @@
 }
 
 TEST_F(HXPhotoEditingControllerCropToolTest, ARecordContinuesItsEditInANewEditor) {
-  auto editor = open(redBlue(600, 400), 45, HXPhotoEditOperationTypeCrop);
+  auto editor = open(redBlue(600, 400, true), 45, HXPhotoEditOperationTypeCrop);
   // Leaves a turn in the record, which the second editor must show again.
   tapClipButton(*editor, kRotate);
   advance(1);
@@ -595,6 +632,8 @@
   const auto& cg = *delegate_->edits[0]->editPreviewImage()->CGImage();
   // 600 by 400 turned once is 400 by 600. A turn applied twice would give the old shape back.
   EXPECT_TRUE(near(cg.width(), 400) && near(cg.height(), 600)) << cg.width() << "x" << cg.height();
+  // Three turns, or one the other way, have the right shape too; the colours tell them apart.
+  expectTurnedOnce(cg, "continued edit");
 }
 
 TEST_F(HXPhotoEditingControllerCropToolTest, AFinishedRecordHoldsADecodablePreviewPosterAndData) {
